The example tests leave gaps that a user of these programs would soon run into. The calculator and the byte summer each read their sample once, so a line count that goes wrong after an earlier error would go unnoticed. Parentheses are not shown to override precedence, two divisions by zero in a row are not tried, and neither is input that breaks off after good lines. The nested parser runs on a single set of inputs. Please extend the tests to cover these situations, with exact expected output and every existing check kept.

The calculator test runs the program on its sample and pins the exit code, standard output and standard error. The two messages it expects are at line 4 and line 5, both at column 5. That proves that positions are right for the first errors in a file. It does not prove that the count stays right once the parser has recovered and read on past those lines.

The byte summer has the same limit. Its sample produces one rejected byte, reported at line 2, and then one more line that sums to 255. A location that drifts after recovery, or a parser state that the error leaves damaged, could still give that output, because so little input follows the error.

The simplest stronger input is the sample written twice into one file. The second copy has to print the same results as the first, and its messages have to carry the same columns with line numbers moved on by the length of one copy. I prefer this to a new hand-written long input, because every expectation follows from the results that the tests already pin for a single copy.

The line offset should come from the sample itself. If I wrote it as a literal, someone who appends a line to a sample would have to correct a number in another place. A small helper, `write_sample_twice`, reads the sample, writes two copies into the scratch directory and returns the number of newlines in one copy. If a sample had ten lines, for example, the calculator's later messages would be expected at lines 14 and 15, and the byte summer's at line 12.

This only works if the sample ends with a newline. Otherwise the last line of the first copy would run into the first line of the second, and the count would be one short. The helper therefore checks for the final newline and names the sample if it is missing, so that the failure explains itself instead of looking like a parser fault. It needs `std::count`, which means including `<algorithm>`.

In the calculator's table, the present precedence case covers left associativity and unary minus, but it has no parentheses. A grammar that accepted parentheses and then ignored the grouping would pass it. With the new case, `2 * (3 + 4)` must give 14 where ungrouped evaluation gives 10, and `2 - (3 - 4)` must give 3 where left-to-right evaluation gives -5. The case also has `(2 + 3) * 4` at 20 and `- (1 + 2) * 3` at -9.

Next come the division errors. The present case has one failing line followed by a good one, so recovery always has a healthy line to land on. The input `3`, `1 / 0`, `8 / 0` makes the second failure arrive straight after the first recovery, and it also makes a failing line the last one in the file. I expect 3 on standard output, a message at column 5 for each of lines 2 and 3, and exit code 0, because both errors are complete lines that the parser can drop. Column 5 is the position of the zero, which agrees with the column 7 expected for `((4 / 0) + 1)`.

For input that stops in the middle of a line, the table has only `1 +` on its own, where nothing is printed before the failure. That cannot tell whether results from earlier lines survive a failed parse. With `1`, `2 * 3` and then `1 +`, the program should print 1 and 6, report a syntax error at line 3, column 4, and exit with 1. I leave two consecutive syntax errors out, because parsers of this family may hold back a second report shortly after the first, and that would need checking against the grammar before I pin it.

The nested parser's existing run ends with input 1 at a sum of 29. One set of inputs is thin evidence for interleaving, so I add a small table with three more. The first is the single input `1 4`, which starts no nested parse and should end at sum 5. It gives a plain baseline if the other cases fail.

The second moves the factor inward: `1 @2 4` with `5 @3 * 2` and `7`. Input 3 sums to 7, input 2 to 5 plus 14, which is 19, and input 1 to 1 plus 19 plus 4, which is 24. If the inner parse disturbed the outer parse's look-ahead, the `4` in input 1 is the token that would probably be lost. The third gives the nested parse two numbers of its own, `5 7`. Its sum is 12, so the outer parse has to reach 29 again by a different route.

In those cases I keep each nested input one level below the input that names it. The existing output has two more spaces of indentation for each level, but in it the level and the input number rise together, so it does not settle which of them sets the indentation. Pinning an input 3 started directly from input 1 would be a guess. The table checks the exit code and standard output, and makes no claim about standard error.

All of this reuses programs that the tests have already built, so the cost is a few short runs and no further compilation. The expectations already in place stay as they are, and the new ones sit next to them. The file names stay distinct as well: the doubled samples go to `twice.txt`, each in its own scratch directory. A failing comparison on a doubled sample then shows the whole transcript, including the line number where the second copy goes wrong.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace parser_test;
 
 const std::string kExamples = MURLA_SOURCE_DIR "/examples/";
+
+// Writes the sample examples/<path> twice over to `name` in `dir`.  Returns
+// the number of lines in one copy, which is how far the line numbers of the
+// second copy are ahead of those of the first.
+long write_sample_twice(const TempDir &dir, const std::string &path, const std::string &name) {
+    const std::string sample = test_support::read_file(kExamples + path);
+    EXPECT_TRUE(!sample.empty() && sample.back() == '\n') << path << " does not end with a newline";
+    dir.write(name, sample + sample);
+    return static_cast<long>(std::count(sample.begin(), sample.end(), '\n'));
+}
 
 // Copies examples/<path> into `dir` and runs murla on it.
 void generate_example(const TempDir &dir, const std::string &path, const std::string &name) {
@@ -31,6 +43,14 @@
     EXPECT_EQ(sample.out, "7\n9\n-1.5\n-6\n6\n");
     EXPECT_EQ(sample.err, "line 4, column 5: syntax error\nline 5, column 5: division by zero\n");
 
+    // Lines are still counted correctly after the errors of the first copy.
+    const long lines = write_sample_twice(dir, "calc/sample.txt", "twice.txt");
+    RunResult twice = test_support::run_program(dir.path(), dir.file("calc"), {"twice.txt"});
+    EXPECT_EQ(twice.exit_code, 0);
+    EXPECT_EQ(twice.out, sample.out + sample.out);
+    EXPECT_EQ(twice.err, sample.err + "line " + std::to_string(lines + 4) + ", column 5: syntax error\n" +
+                             "line " + std::to_string(lines + 5) + ", column 5: division by zero\n");
+
     struct Case {
         const char *input;
         int exit_code;
@@ -39,12 +59,19 @@
     } cases[] = {
         // Precedence, associativity and unary minus.
         {"2 - 3 - 4\n2 * 3 + 4 * 5\n- 2 * 3\n8 / 2 / 2\n", 0, "-5\n26\n-6\n2\n", ""},
+        // Parentheses override precedence and associativity.
+        {"2 * (3 + 4)\n(2 + 3) * 4\n2 - (3 - 4)\n- (1 + 2) * 3\n", 0, "14\n20\n3\n-9\n", ""},
         // The error is at the line end of line 2; lines around it still work.
         {"1\n  (1 + 2\n3\n", 0, "1\n3\n", "line 2, column 9: syntax error\n"},
         // A division by zero deep inside parentheses drops its line only.
         {"((4 / 0) + 1)\n5\n", 0, "5\n", "line 1, column 7: division by zero\n"},
+        // Two failing lines in a row, the second of them the last line.
+        {"3\n1 / 0\n8 / 0\n", 0, "3\n",
+         "line 2, column 5: division by zero\nline 3, column 5: division by zero\n"},
         // End of input in the middle of a line cannot be recovered from.
         {"1 +", 1, "", "line 1, column 4: syntax error\n"},
+        // The results of the lines before it are still printed.
+        {"1\n2 * 3\n1 +", 1, "1\n6\n", "line 3, column 4: syntax error\n"},
     };
     for (const auto &each : cases) {
         dir.write("input.txt", each.input);
@@ -75,6 +102,27 @@
               "input 1: 4\n"
               "input 1: sum 29\n");
 
+    struct Case {
+        std::vector<std::string> inputs;
+        const char *out;
+    } cases[] = {
+        // No nested parse at all.
+        {{"1 4"}, "input 1: 1\ninput 1: 4\ninput 1: sum 5\n"},
+        // The factor stands in the middle parse, not in the outer one.
+        {{"1 @2 4", "5 @3 * 2", "7"},
+         "input 1: 1\n  input 2: 5\n    input 3: 7\n    input 3: sum 7\n"
+         "  input 2: sum 19\ninput 1: 4\ninput 1: sum 24\n"},
+        // The nested parse reads several numbers of its own.
+        {{"1 @2 * 2 4", "5 7"},
+         "input 1: 1\n  input 2: 5\n  input 2: 7\n  input 2: sum 12\n"
+         "input 1: 4\ninput 1: sum 29\n"},
+    };
+    for (const auto &each : cases) {
+        RunResult nested = test_support::run_program(dir.path(), dir.file("nested"), each.inputs);
+        EXPECT_EQ(nested.exit_code, 0) << each.out;
+        EXPECT_EQ(nested.out, each.out);
+    }
+
     // The parser keeps its look-ahead, value, location and error count in
     // yyparse: the object file defines none of them.
     RunResult object = compile(dir, MURLA_C_COMPILER, c_flags("c89") + " -c", "nested.tbc", "nested.o");
@@ -101,6 +149,14 @@
               "byte 1\nbyte 2\nbyte 3\nsum 6\n"
               "byte 4\nline 2: byte out of range\n"
               "byte 250\nbyte 5\nsum 255\n");
+
+    // The rejected byte of the first copy leaves the second one unharmed.
+    const long lines = write_sample_twice(dir, "semantic/sample.txt", "twice.txt");
+    RunResult twice = test_support::run_program(dir.path(), dir.file("bytes"), {"twice.txt"});
+    EXPECT_EQ(twice.exit_code, 0);
+    EXPECT_EQ(twice.out, run.out + "byte 1\nbyte 2\nbyte 3\nsum 6\n" +
+                             "byte 4\nline " + std::to_string(lines + 2) + ": byte out of range\n" +
+                             "byte 250\nbyte 5\nsum 255\n");
 }
 
 }  // namespace
